The atlas tests judge what LoadImage delivers only by the sprite's name, so a sprite with the wrong rectangle or texture would still pass. Please have them also check a delivered sprite's rectangle and texture, that a repeated request hands out the same sprite, and that icon_1 gets the default pivot. They should also pin that Clear leaves the atlas loaded in the resource manager, and that a held sprite stays usable once both caches have dropped the atlas. Since the atlas cache is process-wide, each test should start with it empty, whatever ran before.

The Image helper in the Atlases fixture calls LoadImage and boils the outcome down to one string: "none" when the callback never ran, "empty" for an empty sprite, and otherwise sprite->name. That suits the path rules, but the sprite itself is lost when the callback returns. A test that goes through Image can therefore see neither the rectangle nor the texture, and it has nothing to hold on to. If LoadImage delivered a sprite named icon_2 that carried icon_1's rectangle, Image("ui/icon_2") would still return "icon_2".

I keep the string answer and give Image an optional second parameter, a pointer to a shared_ptr that receives whatever the callback got. It defaults to nullptr, so existing calls such as Image("icon_1") compile as they are and return the same strings. The alternative is a second helper that returns the sprite. It would either repeat the LoadImage call or need some extra way to tell a callback that never ran from one that got an empty sprite, a distinction that Image already makes. With the extra parameter, one call gives both the answer and the object.

The order inside the lambda does not matter, because both assignments happen while LoadImage runs. If the callback never runs, the caller's pointer is left untouched. If it runs with an empty sprite, the pointer becomes null. The new cases dereference a sprite only after an ASSERT_EQ on a name such as "icon_1", and the helper gives that answer only for a non-null sprite, so a failed load stops the test instead of crashing it.

The fixture has a second weakness. AtlasMgr::atlasCache is a static member that lives as long as the process, and the fixture does not empty it. One test ends by loading "ui" again after Clear, and the next one ends by expecting atlasCache to be empty. Run in that order in one process, the second would find the "ui" entry left by the first, unless something else clears the cache in between. The tests probably run one per process today, but that still has to be checked. A SetUp that calls AtlasMgr::Clear() removes the dependence, and the new cases need it too, since the entry they use should come from their own load.

The first new case loads both icons and compares their rectangles with the ones in the content fixture's atlas file: {0, 0, 4, 4} for icon_1 and {4, 0, 4, 4} for icon_2. The sheet there is an 8 by 4 PNG, so the texture should be 8 wide and 4 high, and both sprites should share it, because an atlas is described as regions of one texture. Checking the sheet's size also catches a sprite that carries a cropped 4 by 4 image. For Image("ui/icon_2", &second), the answer is still "icon_2", as it is now, but second->rect can now be compared as well.

The same case asks for icon_1 a second time and compares the pointers. By then the atlas is cached, and its sprites are shared pointers, so the repeated request should give the very same object. A name comparison would not notice a fresh copy made for each request, whereas pointer equality does.

The second new case is about lifetime. It holds icon_1, calls Clear, and expects the resource manager to keep its handle for "Atlas/ui", since Clear only empties the atlas cache. Another request must then fill the atlas cache again. After that it clears the cache, unloads the location and reads the held sprite. Loaded objects are shared, so name and texture must still be there. I check that rgba holds 128 bytes, which is 8 times 4 pixels at 4 bytes each, so the check reaches the pixel data and not only the sprite's own fields. I do not compare a sprite loaded after UnLoad with the held one, because whether they are the same object depends on the package.

The pivot check has a smaller gap. The comment says that icon_1 has no pivot in the atlas file, yet only icon_2's {0, 0} is checked. A missing pivot is documented to mean the middle, so I add the expectation of {0.5f, 0.5f} for icon_1 beside it and complete the comment. A default of zero would slip through today, because icon_2's written value is also zero.

The opening comment speaks only of which cache served a request, so it gets a sentence about the sprites themselves. Nothing outside the tests has to change: Rect, Vector2 and shared_ptr already compare with ==, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * two icons. Two caches are watched side by side: atlasCache, keyed by atlas name, and the
  * resource manager's cacheHandleDic, keyed by location. Removing an entry from the second while
  * the first keeps its own shows whether a request was served from memory or loaded again.
+ * The sprites are checked too: the rectangle, pivot and texture they carry, and that whoever
+ * holds one can still use it after both caches have let the atlas go.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,18 @@
 
 class Atlases : public contenttest::ContentFixture {
  protected:
-  // LoadImage's answer: "none" when it never called back, "empty" for an empty sprite.
-  std::string Image(const std::string& path) {
+  // The atlas cache is process-wide, so empty what an earlier test may have left in it.
+  void SetUp() override { AtlasMgr::Clear(); }
+
+  // LoadImage's answer: "none" when it never called back, "empty" for an empty sprite. What the
+  // callback got is also stored in `delivered`, when given.
+  std::string Image(const std::string& path, std::shared_ptr<const engine::Sprite>* delivered = nullptr) {
     std::string answer = "none";
     // The callback writes to a local that is returned straight away, so an answer counts only if
     // it arrives inside the call.
     AtlasMgr::LoadImage(path, AtlasMgr::SpriteCallback([&](std::shared_ptr<const engine::Sprite> sprite) {
                           answer = sprite ? sprite->name : "empty";
+                          if (delivered) *delivered = sprite;
                         }));
     return answer;
   }
@@ -45,6 +52,22 @@
   EXPECT_TRUE(Loaded("Atlas/ui"));  // loaded again after Clear
 }
 
+TEST_F(Atlases, a_delivered_sprite_carries_its_rectangle_and_the_texture_of_the_atlas) {
+  std::shared_ptr<const engine::Sprite> first, second, again;
+  ASSERT_EQ(Image("ui/icon_1", &first), "icon_1");
+  ASSERT_EQ(Image("ui/icon_2", &second), "icon_2");
+  // The rectangles written in the atlas file.
+  EXPECT_EQ(first->rect, (engine::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(second->rect, (engine::Rect{4, 0, 4, 4}));
+  ASSERT_NE(first->texture, nullptr);
+  EXPECT_EQ(first->texture, second->texture);
+  EXPECT_EQ(first->texture->width, 8);  // the whole sheet, not one icon
+  EXPECT_EQ(first->texture->height, 4);
+  // A repeated request hands out the same sprite, not a copy.
+  ASSERT_EQ(Image("ui/icon_1", &again), "icon_1");
+  EXPECT_EQ(again, first);
+}
+
 TEST_F(Atlases, names_without_an_atlas_part_or_atlas_give_empty_or_nothing) {
   EXPECT_EQ(Image("icon_1"), "empty");  // no "/": empty, nothing loaded
   EXPECT_TRUE(resources->cacheHandleDic.empty());
@@ -53,6 +76,21 @@
   EXPECT_EQ(Image("shop/icon_1"), "none");
   // Failed loads leave no entry behind.
   EXPECT_TRUE(AtlasMgr::atlasCache.empty());
+}
+
+TEST_F(Atlases, clear_keeps_the_atlas_loaded_and_a_held_sprite_outlives_both_caches) {
+  std::shared_ptr<const engine::Sprite> held;
+  ASSERT_EQ(Image("ui/icon_1", &held), "icon_1");
+  AtlasMgr::Clear();
+  EXPECT_TRUE(Loaded("Atlas/ui"));  // Clear empties the atlas cache, not the resource manager's
+  EXPECT_EQ(Image("ui/icon_2"), "icon_2");
+  EXPECT_TRUE(AtlasMgr::atlasCache.contains("ui"));  // filled again
+  AtlasMgr::Clear();
+  resources->UnLoad("Atlas/ui");  // now neither cache holds the atlas
+  EXPECT_FALSE(Loaded("Atlas/ui"));
+  EXPECT_EQ(held->name, "icon_1");
+  ASSERT_NE(held->texture, nullptr);
+  EXPECT_EQ(held->texture->rgba.size(), 8u * 4u * 4u);  // 8 x 4 pixels of 4 bytes
 }
 
 TEST_F(Atlases, an_atlas_is_delivered_before_it_is_cached_and_the_first_one_stays) {
@@ -71,7 +109,8 @@
   ASSERT_NE(second, nullptr);
   // Same pointer as before: the second request did not replace the cached atlas.
   EXPECT_EQ(AtlasMgr::atlasCache.at("ui"), stored);
-  // This pivot is written in the atlas file for icon_2; icon_1 has none there.
+  // A pivot is written in the atlas file for icon_2; icon_1 has none there and gets the middle.
+  EXPECT_EQ(first->GetSprite("icon_1")->pivot, (engine::Vector2{0.5f, 0.5f}));
   EXPECT_EQ(first->GetSprite("icon_2")->pivot, (engine::Vector2{0, 0}));
 }
 
